The GIFMovie tests that read the canvas at a chosen time mostly check one to three of its pixels, so a frame drawn in the wrong place or clipped wrongly can still pass. Some of them index the canvas without checking that there is one, and a mismatch prints packed integers that are hard to read.

These tests should compare the complete canvas, including its width and height, and show expected and actual pictures in a readable form. The disposal and clipping tests should also cover stepping through frames as well as jumping straight to the last one. No existing check may become weaker.

The helper canvasAt sets a time, fetches the bitmap and returns its pixels as one flat vector of packed 32-bit values. Some tests then pick the entries they care about by arithmetic such as `3 * 4 + 3`. That makes checking a single pixel cheap and checking a picture laborious, so most tests check only a few pixels.

The disposal test shows what this costs. At time 150 it expects the green 2 x 2 frame in the lower right corner, but the present lines assert only that there are 16 pixels and that entry 15 is green. A canvas whose only green pixel is (3, 3) passes that step, and so does one that is green from edge to edge. The whole canvas is compared only at 250, by which time frame 1 has been replaced by its cleared rectangle.

The flat vector also loses the shape of the canvas. A size of 16 fits a 4 x 4 canvas, but also one of 2 x 8. The interlace test has the same gap: nine entries in the right order could come from a single row of nine pixels as easily as from a single column.

There is a second weakness in how the tests fail. When the movie has no bitmap, canvasAt returns an empty vector. The transparent first frame test and the clipping test then read entries such as `canvas[0]` without checking the size, and the disposal-to-previous test indexes the result of the call directly. If composing ever broke, those tests would read past an empty vector instead of reporting a clean failure.

I want an expected canvas to look like the canvas. So I represent it as one string per row with one letter per pixel: R, G, B and K for the four opaque colours, and a dot for the transparent value. The expectation at 150 becomes `"RRRR", "RRRR", "RRGG", "RRGG"`, which a reader can check against a 2 x 2 frame at (2, 2) without computing an index. GoogleTest already prints vectors of strings, so a mismatch shows both pictures and I need no custom matcher or printer.

The alternative that the code itself suggests is to keep the packed vector and build the expected values the way the disposal test does, with a solid red vector and a nested loop over the changed pixels. That would check just as many pixels, but each expectation becomes a small drawing routine that can contain its own mistakes. It would also still print opaque red as 4278190335 when it fails, and it would still say nothing about width and height.

The mapping to letters must not make the comparison looser. letterOf therefore compares the full 32-bit value with the constants the tests already use, so a red with the wrong alpha does not become R. Any other value becomes a question mark, which no expected picture contains. A question mark alone would hide which value was found, so canvasAt also reports the coordinates, the time and the packed value with ADD_FAILURE. That failure is not fatal, which matters because canvasAt returns a value and cannot use a fatal assertion.

Reading the pixels through getAddr, row by row, with the limits taken from the bitmap's own height and width, brings the dimensions into the result. An empty result still stands for a missing bitmap, and because it differs from every expected picture, the comparison fails without indexing anything. The separate size assertions are then redundant: a comparison with four strings of four letters already requires 16 pixels in the right arrangement. The letters are also a copy, so a picture keeps its content after the movie moves to another frame.

Most of the new expectations follow directly from the frame descriptions. In the transparency test, frame 1 is green at (0, 0), (1, 0) and (0, 1) with a hole at (1, 1), so the picture at 101 is `"GGRR", "GRRR", "RRRR", "RRRR"`. In the transparent first frame test, time 0 gives `"RR..", "RR..", "....", "...."`, and time 150 adds a green square at the lower right. Today entry 15 alone represents all the uncovered area at time 0. In the time test, each of the three frames fills the screen, so I can require one letter everywhere instead of checking only (1, 1).

GIFMovie composes incrementally and skips drawing a frame that the next one clears anyway, so stepping through the frames and jumping ahead probably take different paths. The disposal-to-previous test already exercises both. I give the disposal-to-background test the same pair, because clearing must affect the rectangle of frame 1 even when that frame was never shown: both routes must give `"KRRR", "RRRR", "RRBB", "RRBB"` at 250. For the frame that covers the cleared one, the existing direct jump stays, and a second movie shows frame 1 at 150 before frame 2 turns everything black.

Disposal to the previous picture depends on a saved canvas, so I also check a second pass. The three frames take 100 milliseconds each, which makes the duration 300; 450 therefore wraps to 150 and 550 to 250. Both must repeat the pictures of the first pass, which pins down that the saved copy does not carry anything over from it.

The clipping test needs some care because it currently goes from 250 straight to 450 and skips the frame at (60000, 60000). I add a stop at 350, where the picture must be the same as at 250, since neither that frame nor the clearing of frame 2 has a pixel on the canvas. Adding the stop would remove the jump over frame 3, so a freshly loaded movie goes directly to 450. Both routes must end in `"KRRR", "RRRR", "RRRB", "RRRB"`, whereas the present line at 450 checks only the black corner.

The single-column and single-row tests keep their meaning in the new form. The interlaced frame expects nine one-letter rows that alternate between G and B, which now also fixes the width at one. The test with an index past the colour map expects the single row `".G"`, so the skipped index still has to leave transparent black beside a green pixel.

The return type of canvasAt changes, so every test that calls it has to change with it. It is a helper of this test fixture, and GIFMovie itself is unaffected. I leave out the colour that an opaque first frame leaves around itself when it does not fill the canvas, because none of these expectations needs it. Each of the pictures here rests on frames that fill the canvas, or on uncovered areas that the tests already expect to be transparent.

@@ -28,6 +28,34 @@
 const uint32_t kBluePixel = Bitmap::pixel(0, 0, 255, 255);
 const uint32_t kBlackPixel = Bitmap::pixel(0, 0, 0, 255);
 
+// A canvas the way the tests write it down: one string for each row from the top, with one letter
+// for each pixel. An expectation then looks like the picture, and a failure prints both pictures.
+using Picture = std::vector<std::string>;
+
+// R, G, B and K stand for the opaque red, green, blue and black pixel and '.' for kTransparent.
+// Any other value gives '?', which no expected picture contains. All 32 bits are compared, so a
+// colour with the wrong alpha isn't taken for the right one.
+char letterOf(uint32_t pixel)
+{
+    if (pixel == kTransparent)
+        return '.';
+    if (pixel == kRedPixel)
+        return 'R';
+    if (pixel == kGreenPixel)
+        return 'G';
+    if (pixel == kBluePixel)
+        return 'B';
+    if (pixel == kBlackPixel)
+        return 'K';
+    return '?';
+}
+
+// A 4 x 4 canvas, the size of redScreen, that one colour fills.
+Picture filledWith(char letter)
+{
+    return Picture(4, std::string(4, letter));
+}
+
 class GIFMovieTest : public ::testing::Test {
 protected:
     // The counter gives each file a name of its own, so a test that loads several movies doesn't
@@ -46,8 +74,9 @@
         return movie;
     }
 
-    // The canvas at the time; every pixel, row by row from the top.
-    static std::vector<uint32_t> canvasAt(GIFMovie& movie, uint32_t time)
+    // The canvas at the time as a picture; empty when there is no bitmap. The picture has the rows
+    // and columns of the bitmap, so comparing it checks the size of the canvas as well.
+    static Picture canvasAt(GIFMovie& movie, uint32_t time)
     {
         // The time must be set before the bitmap is asked for, because it selects the frame that
         // the canvas shows.
@@ -55,9 +84,20 @@
         const Bitmap* canvas = movie.bitmap();
         if (!canvas)
             return {};
-        // getSize counts pixels, not bytes: 16 for a 4 x 4 canvas. The copy keeps its values when
-        // the movie later moves to another frame.
-        return std::vector<uint32_t>(canvas->pixels(), canvas->pixels() + canvas->getSize());
+        // The letters are a copy and stay the same when the movie later moves to another frame.
+        Picture picture;
+        for (int y = 0; y < canvas->height(); ++y) {
+            std::string row;
+            for (int x = 0; x < canvas->width(); ++x) {
+                const uint32_t pixel = *canvas->getAddr(x, y);
+                row += letterOf(pixel);
+                // The picture would show only the '?', so the value itself is reported here.
+                if (row.back() == '?')
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") at time " << time << " is " << pixel;
+            }
+            picture.push_back(row);
+        }
+        return picture;
     }
 
     TempFolder folder;
@@ -146,15 +186,13 @@
     const struct {
         uint32_t time;
         int frame;
-        uint32_t pixel;
-    } steps[] = {{0, 0, kRedPixel},    {100, 0, kRedPixel}, {101, 1, kGreenPixel},
-                 {300, 2, kBluePixel}, {301, 0, kRedPixel}, {250, 2, kBluePixel}};
+        char letter;
+    } steps[] = {{0, 0, 'R'}, {100, 0, 'R'}, {101, 1, 'G'}, {300, 2, 'B'}, {301, 0, 'R'}, {250, 2, 'B'}};
     for (const auto& step : steps) {
-        const std::vector<uint32_t> canvas = canvasAt(*movie, step.time);
+        const Picture canvas = canvasAt(*movie, step.time);
         EXPECT_EQ(movie->getCurrentIndex(), step.frame) << step.time;
-        ASSERT_EQ(canvas.size(), 16u);
-        // Index 5 is the pixel at (1, 1) of the 4-wide canvas.
-        EXPECT_EQ(canvas[5], step.pixel) << step.time;
+        // Each frame fills the screen, so no pixel of another frame may remain.
+        EXPECT_EQ(canvas, filledWith(step.letter)) << step.time;
     }
     // Time 301 wrapped to 1.
     movie->setTime(301);
@@ -195,11 +233,8 @@
     std::unique_ptr<GIFMovie> movie = load(spec);
     ASSERT_NE(movie, nullptr);
 
-    const std::vector<uint32_t> canvas = canvasAt(*movie, 101);
-    ASSERT_EQ(canvas.size(), 16u);
-    EXPECT_EQ(canvas[0], kGreenPixel);
-    EXPECT_EQ(canvas[1 * 4 + 1], kRedPixel);
-    EXPECT_EQ(canvas[3 * 4 + 3], kRedPixel);
+    // The hole shows the red of frame 0, and so does everything outside frame 1.
+    EXPECT_EQ(canvasAt(*movie, 101), (Picture{"GGRR", "GRRR", "RRRR", "RRRR"}));
 }
 
 TEST_F(GIFMovieTest, DisposalToTheBackgroundClearsOnlyTheFramesRectangleInsideTheCanvas)
@@ -214,20 +249,18 @@
     ASSERT_NE(movie, nullptr);
 
     // Disposal takes effect when the next frame comes, so at 150 frame 1 is still green.
-    std::vector<uint32_t> canvas = canvasAt(*movie, 150);
-    ASSERT_EQ(canvas.size(), 16u);
-    EXPECT_EQ(canvas[3 * 4 + 3], kGreenPixel);
-
-    canvas = canvasAt(*movie, 250);
-    ASSERT_EQ(canvas.size(), 16u);
-    std::vector<uint32_t> expected(16, kRedPixel);
-    expected[0] = kBlackPixel;
+    EXPECT_EQ(canvasAt(*movie, 150), (Picture{"RRRR", "RRRR", "RRGG", "RRGG"}));
+
     // Frame 1 covered columns 2 and 3 of rows 2 and 3. Only those four pixels turn to the blue
     // background; the red around them must stay.
-    for (int y : {2, 3})
-        for (int x : {2, 3})
-            expected[size_t(y * 4 + x)] = kBluePixel;
-    EXPECT_EQ(canvas, expected);
+    const Picture cleared = {"KRRR", "RRRR", "RRBB", "RRBB"};
+    EXPECT_EQ(canvasAt(*movie, 250), cleared);
+
+    // Straight to the last frame: frame 1 is never shown, but its rectangle is cleared all the
+    // same.
+    std::unique_ptr<GIFMovie> jumped = load(spec);
+    ASSERT_NE(jumped, nullptr);
+    EXPECT_EQ(canvasAt(*jumped, 250), cleared);
 }
 
 TEST_F(GIFMovieTest, DisposalToThePreviousPictureBringsBackWhatWasUnderTheFrame)
@@ -236,17 +269,21 @@
     spec.frames.push_back(solidFrame(0, 0, 2, 2, 2));
     spec.frames.back().disposal = 3;
     spec.frames.push_back(solidFrame(3, 3, 1, 1, 3));
-    // Frame 1 leaves no trace: its corner is red again, and only frame 2's single pixel at (3, 3),
-    // index 15, differs.
-    std::vector<uint32_t> expected(16, kRedPixel);
-    expected[15] = kBluePixel;
+    const Picture covered = {"GGRR", "GGRR", "RRRR", "RRRR"};
+    // Frame 1 leaves no trace: its corner is red again, and only frame 2's single pixel at (3, 3)
+    // differs.
+    const Picture expected = {"RRRR", "RRRR", "RRRR", "RRRB"};
 
     // Frame by frame, and straight to the last frame (the cleared frame is
     // then never drawn).
     std::unique_ptr<GIFMovie> stepped = load(spec);
     ASSERT_NE(stepped, nullptr);
-    EXPECT_EQ(canvasAt(*stepped, 150)[0], kGreenPixel);
+    EXPECT_EQ(canvasAt(*stepped, 150), covered);
     EXPECT_EQ(canvasAt(*stepped, 250), expected);
+    // The duration is 300, so these are 150 and 250 of the second pass. The picture kept for the
+    // disposal must not bring anything over from the first.
+    EXPECT_EQ(canvasAt(*stepped, 450), covered);
+    EXPECT_EQ(canvasAt(*stepped, 550), expected);
 
     std::unique_ptr<GIFMovie> jumped = load(spec);
     ASSERT_NE(jumped, nullptr);
@@ -263,7 +300,13 @@
     std::unique_ptr<GIFMovie> movie = load(spec);
     ASSERT_NE(movie, nullptr);
     // One blue pixel here would mean that the clearing of frame 1 ran after frame 2 was drawn.
-    EXPECT_EQ(canvasAt(*movie, 250), std::vector<uint32_t>(16, kBlackPixel));
+    EXPECT_EQ(canvasAt(*movie, 250), filledWith('K'));
+
+    // The same must hold when frame 1 was shown first.
+    std::unique_ptr<GIFMovie> stepped = load(spec);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(canvasAt(*stepped, 150), (Picture{"RRRR", "RGGR", "RGGR", "RRRR"}));
+    EXPECT_EQ(canvasAt(*stepped, 250), filledWith('K'));
 }
 
 TEST_F(GIFMovieTest, ATransparentFirstFrameStartsFromTransparentBlackAndWrapsAround)
@@ -277,16 +320,12 @@
     std::unique_ptr<GIFMovie> movie = load(spec);
     ASSERT_NE(movie, nullptr);
 
-    std::vector<uint32_t> canvas = canvasAt(*movie, 0);
-    EXPECT_EQ(canvas[0], kRedPixel);
-    EXPECT_EQ(canvas[15], kTransparent);
-    EXPECT_EQ(canvasAt(*movie, 150)[15], kGreenPixel);
-    // After the wrap the canvas starts again from frame 0.
-    canvas = canvasAt(*movie, 201);
-    // The duration is 200, so 201 wraps to 1. Pixel 15 was green at 150 and would stay so if the
-    // old canvas were kept.
-    EXPECT_EQ(canvas[0], kRedPixel);
-    EXPECT_EQ(canvas[15], kTransparent);
+    const Picture first = {"RR..", "RR..", "....", "...."};
+    EXPECT_EQ(canvasAt(*movie, 0), first);
+    EXPECT_EQ(canvasAt(*movie, 150), (Picture{"RR..", "RR..", "..GG", "..GG"}));
+    // The duration is 200, so 201 wraps to 1 and the canvas starts again from frame 0. The green
+    // square would stay if the old canvas were kept.
+    EXPECT_EQ(canvasAt(*movie, 201), first);
 }
 
 TEST_F(GIFMovieTest, InterlacedAndLocallyColouredFramesDrawTheirRows)
@@ -308,11 +347,8 @@
     std::unique_ptr<GIFMovie> movie = load(spec);
     ASSERT_NE(movie, nullptr);
 
-    // The canvas is the one column the frame draws.
-    const std::vector<uint32_t> canvas = canvasAt(*movie, 0);
-    ASSERT_EQ(canvas.size(), 9u);
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(canvas[size_t(row)], row % 2 ? kBluePixel : kGreenPixel) << row;
+    // The canvas is the one column the frame draws, so each of the nine rows has one letter.
+    EXPECT_EQ(canvasAt(*movie, 0), (Picture{"G", "B", "G", "B", "G", "B", "G", "B", "G"}));
 }
 
 // Files damaged on purpose: whatever they hold, nothing is read or written
@@ -332,7 +368,7 @@
     std::unique_ptr<GIFMovie> movie = load(spec);
     ASSERT_NE(movie, nullptr);
     // A background index past the map is transparent black.
-    EXPECT_EQ(canvasAt(*movie, 0), (std::vector<uint32_t>{kTransparent, kGreenPixel}));
+    EXPECT_EQ(canvasAt(*movie, 0), (Picture{".G"}));
 }
 
 TEST_F(GIFMovieTest, FramesOutsideTheScreenAreClippedToTheCanvas)
@@ -349,15 +385,21 @@
     std::unique_ptr<GIFMovie> movie = load(spec);
     ASSERT_NE(movie, nullptr);
 
-    std::vector<uint32_t> canvas = canvasAt(*movie, 150);
     // Of the 5 x 5 frame at (3, 2) only column 3 in rows 2 and 3 lies on the canvas.
-    EXPECT_EQ(canvas[2 * 4 + 3], kGreenPixel);
-    EXPECT_EQ(canvas[2 * 4 + 2], kRedPixel);
-    canvas = canvasAt(*movie, 250);
+    EXPECT_EQ(canvasAt(*movie, 150), (Picture{"RRRR", "RRRR", "RRRG", "RRRG"}));
     // Frame 2 starts at column 4, just past the edge, and draws nothing, but its turn still clears
     // the visible part of frame 1 to blue.
-    EXPECT_EQ(canvas[2 * 4 + 3], kBluePixel);
-    EXPECT_EQ(canvasAt(*movie, 450)[0], kBlackPixel);
+    const Picture cleared = {"RRRR", "RRRR", "RRRB", "RRRB"};
+    EXPECT_EQ(canvasAt(*movie, 250), cleared);
+    // Neither frame 3 nor the clearing of frame 2 has a pixel on the canvas.
+    EXPECT_EQ(canvasAt(*movie, 350), cleared);
+    const Picture last = {"KRRR", "RRRR", "RRRB", "RRRB"};
+    EXPECT_EQ(canvasAt(*movie, 450), last);
+
+    // Straight to the last frame, the frames before it must leave the same picture.
+    std::unique_ptr<GIFMovie> jumped = load(spec);
+    ASSERT_NE(jumped, nullptr);
+    EXPECT_EQ(canvasAt(*jumped, 450), last);
 }
 
 TEST_F(GIFMovieTest, TheCanvasIsTheScreenCutToItsFramesAndAnAbsurdPictureIsRefused)
